When the store client reports download progress faster than the window's thread gets round to it, the window still works through each outdated percentage before it reaches the current one. A download progress message that is still waiting should be skipped once the next store message is a newer, readable progress of the same download, so the window catches up with the latest value directly. Other store states must still be handled in the order they were queued, and a message delivered on the window's own thread must still be handled at once.

OnAppInstallState parses the store's message and passes tasks_.Run a closure that owns the parsed state and calls HandleAppState with it. From a thread other than the window's, that means one queued task per message, and none of these tasks knows about the others. If the window's thread is busy for a moment, the tasks pile up and then run in turn, including those whose value has already been overtaken.

For a state change that is right, because each state may trigger something different. For download progress it is wasted work. The derived windows turn a progress into a formatted label text and a bar value through SetProgressText, so an outdated one probably costs a format, a label change and a bar change that the next message overwrites. The bar may also be seen replaying old values after a stall instead of jumping to where the download is.

Take three messages with state "app_downloading", the same app_type, engine_name and is_installing_engine, and progress "0.10", "0.20" and "0.30", all arriving while the window's thread is busy. Today HandleAppState runs three times, with 0.10, 0.20 and 0.30. With the new code the second message marks the first as superseded and the third marks the second, so HandleAppState runs once, with "0.30". If the messages arrive slowly enough for each to be handled before the next, all three are handled as they are now.

The rule for skipping has to be narrow. Replaces requires the newer message to be an "app_downloading" state and the older one to have the same state, app type, engine name and engine flag, so that progress is the one field that can differ. It also requires ReadProgress to accept the newer text. Without that last condition, a waiting "0.50" followed by a malformed "abc" would be dropped in favour of a message that the window probably cannot draw, and the good value would be lost.

Only the most recently queued store message is a candidate. With "0.10", then a different state, then "0.20", the last message queued before "0.20" is the other state, so nothing is skipped and all three run in order. This matters because a state change between two progress messages may reset something in the window, and skipping across it could change what the handler sees.

One alternative is to overwrite the waiting message in place and not queue the newer one. That keeps the queue shorter, but it moves the newer value forward to the older message's position. The same queue also carries work from the install driver, so a driver task posted between the two would then run after the newer progress and not before it, and the final text could differ from today's. I prefer to queue every message at its own position and let the overtaken task return early. A skipped task costs a short lock and a flag check.

The waiting message has to be remembered somewhere that all callers share. self_ already points to a shared object that belongs to this window, so I make that object a StoreTarget, which derives from HandlerTarget<InstallerWindow> and adds the record. The class declaration stays as it is, and code that copies self_ still gets the same pointer type. The downcast is sound because the constructor is where self_ gets its object, and make_shared remembers the real type for destruction, so the missing virtual destructor does no harm.

Locking needs some care. The registered handler calls OnAppInstallState with the target's mu held, but the method can also be called directly, so the record gets its own mutex. The order is always mu first and queue_mu_ second, in the handler path and in DetachWindow alike. The queued task takes only queue_mu_ and releases it before HandleAppState, so a handler that closes the window or takes other locks does not run under it. Dequeue clears last_ when the last queued message starts, and from then on that message can no longer be marked as superseded.

A call on the window's own thread is a separate case. tasks_.Run executes such a task at once today, and I keep that by calling HandleAppState directly, without touching the record. A message handled this way neither skips a queued one nor can be skipped. The return value stays the same as well: true for any message that parses, even if it is later overtaken, and false when parsing fails.

DetachWindow also has a small part to play. The messaging layer keeps the handler, and with it the shared target, for the life of the process. A message whose task never runs because the window has gone would therefore stay referenced from last_. Forget releases it once the target pointer is cleared, and calling it a second time from the base destructor is harmless.

Tests should post from a second thread while the window's thread does not dispatch, and then dispatch. Progress "0.10", "0.20", "0.30" should produce one HandleAppState call with "0.30". Progress, another state, progress should produce three calls in that order. A readable progress followed by an unreadable one should produce two calls, and so should two progress messages with different engine names. A call on the window's thread should reach HandleAppState before OnAppInstallState returns, even with a progress message still queued.

@@ -3,16 +3,72 @@
  * tasks_ to the window's thread. Exit called elsewhere stops the driver at once, then queues
  * itself for the closing part. Teardown first cuts off the message handlers and then joins the
  * driver, so neither can reach a window that is gone.
+ * A store download progress that still waits in the queue when a newer one of the same download
+ * follows it is skipped, so a busy window catches up with the latest value directly.
  */
 #include "wrapper/installer_window.h"
+
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/logger.h"
 #include "platform/process.h"
 
 namespace wrapper {
 
+namespace {
+
+// The store state whose messages differ in nothing but their progress.
+constexpr std::string_view kAppDownloading = "app_downloading";
+
+// True when drawing newer makes drawing older pointless: both report the same download. A newer
+// progress that cannot be read replaces nothing, or the last good value would be lost.
+bool Replaces(const AppInstallState& newer, const AppInstallState& older) {
+  return newer.state == kAppDownloading && older.state == newer.state &&
+         older.app_type == newer.app_type && older.engine_name == newer.engine_name &&
+         older.is_installing_engine == newer.is_installing_engine &&
+         ReadProgress(newer.progress).has_value();
+}
+
+// A store message on its way to the window's thread.
+struct QueuedState {
+  explicit QueuedState(AppInstallState s) : state(std::move(s)) {}
+  const AppInstallState state;
+  bool superseded = false;  // guarded by the StoreTarget's queue_mu_
+};
+
+// The window's handler target, which also remembers the store message queued last while that
+// message waits. The window's self_ always points to one.
+class StoreTarget : public HandlerTarget<InstallerWindow> {
+ public:
+  // Call before the message's task is queued.
+  void Enqueue(const std::shared_ptr<QueuedState>& message) {
+    std::lock_guard<std::mutex> lock(queue_mu_);
+    if (last_ && Replaces(message->state, last_->state)) last_->superseded = true;
+    last_ = message;
+  }
+  // The message's turn has come; false when a newer one has replaced it.
+  bool Dequeue(const std::shared_ptr<QueuedState>& message) {
+    std::lock_guard<std::mutex> lock(queue_mu_);
+    if (last_ == message) last_.reset();
+    return !message->superseded;
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(queue_mu_);
+    last_.reset();
+  }
+
+ private:
+  std::mutex queue_mu_;  // taken after mu where both are held
+  std::shared_ptr<QueuedState> last_;
+};
+
+}  // namespace
+
 InstallerWindow::InstallerWindow(ipc::IpcContext& ipc)
-    : InstallWrapper(ipc), tasks_(m_PaintManager), self_(std::make_shared<Target>()) {
+    : InstallWrapper(ipc), tasks_(m_PaintManager), self_(std::make_shared<StoreTarget>()) {
   self_->target = this;
   std::shared_ptr<Target> self = self_;
   if (!ipc.RegisterHandler(AppInstallState::kMsgId, [self](std::shared_ptr<const ipc::IpcPacket> packet) {
@@ -33,6 +89,8 @@
   DetachControl();
   std::lock_guard<std::mutex> lock(self_->mu);
   self_->target = nullptr;
+  // The registered handler keeps the target for good; a message that never ran must not stay too.
+  static_cast<StoreTarget&>(*self_).Forget();
 }
 
 void InstallerWindow::BindControls() {
@@ -69,8 +127,18 @@
 bool InstallerWindow::OnAppInstallState(const nlohmann::json& data) {
   std::optional<AppInstallState> state = AppInstallState::Parse(data);
   if (!state) return false;
-  // The task owns the parsed state, since it may run after this call has returned.
-  tasks_.Run([this, s = std::move(*state)] { HandleAppState(s); });
+  if (tasks_.OnWindowThread()) {
+    HandleAppState(*state);
+    return true;
+  }
+  auto message = std::make_shared<QueuedState>(std::move(*state));
+  StoreTarget& store = static_cast<StoreTarget&>(*self_);
+  store.Enqueue(message);
+  // The task shares the message, since it may run after this call has returned. Each message keeps
+  // its own place in the queue; one that was replaced meanwhile does nothing there.
+  tasks_.Run([this, &store, message] {
+    if (store.Dequeue(message)) HandleAppState(message->state);
+  });
   return true;
 }
 
